The P2P throughput benchmark only measures a clean veth link. It says nothing about how the live stream copes with packet loss or delay, which is where resending matters. We want it to also measure links with loss, with delay and with both, and to report the share of pieces resent and the longest pause between delivered messages. The rate should count only bytes that arrived while the clock ran, because late arrivals would flatter a slow link. The existing benchmark keeps its name and its clean link. Where loss and delay cannot be set up, the new measurements are skipped with a message.

The benchmark joins two namespaces with a veth pair and streams from a camera end to a viewer end, and its opening comment says that the link has no loss. It already publishes a `resent_pieces` counter, but on such a link that counter has little to show. The acknowledgement and resend logic is the part of the peer protocol most likely to limit a real viewer, and at present this benchmark exercises it only on a clean link.

The natural tool is netem, set through `tc`. The set-up already depends on `ip`, and `tc` normally comes in the same package. `tc -n` takes a namespace name just as `ip -n` does, so the existing `sh` helper can run it. The alternative is to drop packets inside the sink or in a wrapper around the client. The sink only sees reassembled messages, though, so it is too late in the path to lose a single piece, and a wrapper would not send real datagrams through the kernel.

The moment at which the link is impaired matters. The viewer's request crosses the veth pair, and the benchmark waits for the camera to show a send session. That request is probably one datagram without a repeat, so 1% loss from the start would occasionally make a run fail for a reason unrelated to throughput. I therefore impair the link only after the session has appeared and before the stream header is queued. All media then travels over the impaired link, while the handshake does not.

Both directions get the same treatment, because a real path also loses and delays acknowledgements. The loss is an integer in thousandths, since benchmark arguments are integers. An argument of 10 becomes `1.0%` on the `tc` command line, and 5 would become `0.5%`. A delay argument of 20 becomes `20ms` at each end, so a round trip takes at least 40 ms.

Netem has a queue limit of its own, and a full queue would add losses that nobody asked for. I set `limit 4000`. The send session's ring holds 1000 pieces, so the queue has room for four rings' worth of pieces. That should leave the configured loss as the only loss that netem causes, even with some resends in the queue.

The present byte count is wrong for slow links. After the timed loop the code keeps waiting until `viewerSink.bytes + 1380` reaches `sent` or 10 s pass, and only then does it read the total. The benchmark clock has stopped by that point, so bytes that arrive during the wait are credited to time that did not include them. On a fast clean link the error is tiny. Suppose instead that a link delivers 2 MB/s for 3 s, which is 6,000,000 bytes. Another 524,288 bytes arriving afterwards would raise the reported rate by almost 9%.

Reading the total directly after the loop fixes this, and the wait then has no purpose. It probably also costs more than it appears to. The stream header is 709 bytes and each unit is exactly 15 pieces, so if a live stream only sends whole pieces, the last unit always lacks its tail. After one iteration `sent` is 20,700 while the sink holds at most the 709-byte header. Since 709 plus 1380 is 2089, which is below 20,700, the present loop would run for its full 10 s. With the new lines there is no such wait.

This also touches the clean benchmark: its rate no longer includes the late bytes. Over a run of at least three seconds on a veth pair the difference should be negligible, and having both benchmarks count in the same way is worth it. Very short trial runs may now report few or no bytes, but the library uses those only to choose an iteration count.

A rate alone hides how loss feels to a viewer, because a missing piece holds back everything behind it. So `CountingSink` also records the longest time between two delivered messages. The client makes its sink calls on the P2P receive thread, so the time of the last message can be a plain member. The maximum is read from the benchmark thread and is therefore atomic, like `bytes`. The first message has no predecessor, and the check on `bytes > 0` leaves it out.

`resent_pieces` is an absolute count that grows with the length of the run, so two runs cannot be compared by it. I keep it and add a percentage beside it. If the session has written 1,380,000 bytes and resent 12 pieces, the present code gives just 12, while the new counter gives 1.2 as well. On a link with 1% loss, a value well above 1 then points to pieces resent without need. The session pointer may be null, and `written()` may be 0 after a very short run, and both cases yield 0.

Impairing the link adds another way to fail, since `tc` or the netem module may be missing. At the moment each exit deletes the namespaces by hand, and two of them also reset the clients first. Copying that sequence once more invites a leaked namespace. Because the names repeat within one process, a leak would make the next call's `ip netns add` fail. I prefer an object whose destructor runs the deletion.

The position of that object is essential. It is declared before the sinks and the clients, so it is destroyed after them, and no socket or receive thread is left when the names are deleted. The viewer is still destroyed before the camera, as with the explicit resets. The object also exists before the first `ip netns add`, so a half-finished set-up is cleaned as well, and the `;` between the two deletions stays so that the second runs even if the first fails. A stalled run can now simply return after its error.

I want `BM_P2PThroughput` to keep its name, so that earlier results can still be matched. Giving it arguments would change the name the library prints. The body therefore moves into a shared function that takes the link quality, the existing benchmark passes zero loss and zero delay, and a second benchmark takes the two arguments. Its three settings are loss alone, delay alone, and both together, which shows whether a slowdown comes from recovery, from the round trip or from their combination. With zero for both values no `tc` command runs at all, so the clean benchmark does not start to need `tc`.

There is no unit test to add here, but a run as root should confirm a few things. The clean benchmark should still appear under its old name, now with the two extra counters. The setting with loss alone should show a nonzero `resent_pct`. After any exit, including the skip for a missing netem, `ip netns list` should contain no leftover `orvbench` entry. The 10 s stall limit remains for the impaired links too, and I expect 1% loss to stay far from it, though that still has to be checked on a slow machine.

@@ -1,6 +1,8 @@
-// P2P throughput between two network namespaces joined by a veth pair, no
-// loss: a live stream of 20 KB messages from a camera end to a viewer end,
-// reported as bytes per second. Needs root (ip netns); skipped otherwise.
+// P2P throughput between two network namespaces joined by a veth pair: a live
+// stream of 20 KB messages from a camera end to a viewer end, reported as
+// bytes per second. One benchmark leaves the link clean; the other gives it
+// packet loss and delay (tc netem) to show what resending costs. Needs root
+// (ip netns); skipped otherwise, the second one also where netem is missing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,11 +30,21 @@
  public:
   explicit CountingSink(int mode) : mode_(mode) {}
   int accountMode() override { return mode_; }
-  void dispatchP2PMedia(const std::string& m) override { bytes += m.size(); }
+  void dispatchP2PMedia(const std::string& m) override {
+    auto now = std::chrono::steady_clock::now();
+    int64_t gapUs = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    // The first message has none before it to measure from.
+    if (bytes > 0 && gapUs > longestGapUs) longestGapUs = gapUs;
+    last_ = now;
+    bytes += m.size();
+  }
   std::atomic<size_t> bytes{0};
+  // The longest time between two messages; atomic for the same reason as the total.
+  std::atomic<int64_t> longestGapUs{0};
 
  private:
   int mode_;
+  std::chrono::steady_clock::time_point last_;  // receive thread only
 };
 
 // The process id keeps two runs at once apart. Within one run the names repeat whenever the
@@ -41,6 +54,37 @@
 // The parentheses put a whole "x && y" line under the one redirection. True means the shell exited
 // with 0.
 bool sh(const std::string& cmd) { return system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0; }
+
+// Deletes both namespaces on every way out of the benchmark. Declared before the clients, it is
+// destroyed after them, so that no socket or receive thread keeps a namespace alive after its
+// name is deleted.
+class NamespacePair {
+ public:
+  NamespacePair(const std::string& a, const std::string& b) : a_(a), b_(b) {}
+  // The ";" lets the second deletion run even if the first fails.
+  ~NamespacePair() { sh("ip netns del " + a_ + "; ip netns del " + b_); }
+  NamespacePair(const NamespacePair&) = delete;
+  NamespacePair& operator=(const NamespacePair&) = delete;
+
+ private:
+  const std::string a_, b_;
+};
+
+// What happens to the packets of the link, the same in each direction.
+struct LinkQuality {
+  int64_t lossPermille;
+  int64_t delayMs;
+  bool impaired() const { return lossPermille > 0 || delayMs > 0; }
+};
+
+// Applies the loss and delay to what the named end sends. The queue holds four times the 1000
+// pieces of a send window, so that it does not drop packets by overflowing.
+bool impair(const std::string& name, const LinkQuality& quality) {
+  std::string loss =
+      std::to_string(quality.lossPermille / 10) + "." + std::to_string(quality.lossPermille % 10) + "%";
+  return sh("tc -n " + name + " qdisc add dev eth0 root netem limit 4000 delay " +
+            std::to_string(quality.delayMs) + "ms loss " + loss);
+}
 
 // Changing the network namespace affects just the calling thread, so a short-lived one enters it
 // and the caller stays where it was. Sockets opened and threads started by fn belong to that
@@ -64,15 +108,14 @@
   return P2PPacket(type, 0, target, payload);
 }
 
-void BM_P2PThroughput(benchmark::State& state) {
+void streamOver(benchmark::State& state, const LinkQuality& quality) {
   std::string a = ns("a"), b = ns("b");
-  // The chain stops at the first failing command, so the clean-up may find one namespace or none;
-  // the ";" lets the second deletion run even if the first fails.
+  NamespacePair namespaces(a, b);
+  // The chain stops at the first failing command, so the clean-up may find one namespace or none.
   if (!sh("ip netns add " + a) || !sh("ip netns add " + b) ||
       !sh("ip -n " + a + " link add eth0 type veth peer name eth0 netns " + b) ||
       !sh("ip -n " + a + " addr add 10.77.0.1/24 dev eth0 && ip -n " + a + " link set eth0 up") ||
       !sh("ip -n " + b + " addr add 10.77.0.2/24 dev eth0 && ip -n " + b + " link set eth0 up")) {
-    sh("ip netns del " + a + "; ip netns del " + b);
     state.SkipWithError("cannot make network namespaces (needs root)");
     return;
   }
@@ -106,10 +149,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (camera->sendSessionCount() == 0) {
-    viewer.reset();
-    camera.reset();
-    sh("ip netns del " + a + "; ip netns del " + b);
     state.SkipWithError("the camera end never saw the viewer's request");
+    return;
+  }
+  // Only now, so that the loss falls on the stream and cannot take the request itself.
+  if (quality.impaired() && !(impair(a, quality) && impair(b, quality))) {
+    state.SkipWithError("cannot give the link loss and delay (needs tc and netem)");
     return;
   }
   camera->sendToSession(1, P2PStreamMessage::live(1, 5, std::string(700, 'h')));
@@ -128,24 +173,38 @@
     if (stalled) break;
     if (camera->sendToSession(1, unit)) sent += unit.size();
   }
-  // No return here, so a stalled run still reaches the clean-up below.
-  if (stalled) state.SkipWithError("the stream stalled for 10 s");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (viewerSink.bytes + 1380 < sent && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  if (stalled) {
+    state.SkipWithError("the stream stalled for 10 s");
+    return;
+  }
+  // Read at once, as the clock has stopped: some 512 KB may still be on their way, and counting
+  // them would flatter a slow link.
   state.SetBytesProcessed(static_cast<int64_t>(viewerSink.bytes.load()));
   // Looked up by the viewer's number and session 1, before the camera that holds the session is
   // destroyed.
   auto session = camera->findSendSession(P2PClient::sessionName(22, 1));
   state.counters["resent_pieces"] = session ? static_cast<double>(session->resentPieces()) : 0;
-  // The clients go first, so that no socket or receive thread keeps a namespace alive after its
-  // name is deleted.
-  viewer.reset();
-  camera.reset();
-  sh("ip netns del " + a + "; ip netns del " + b);
-}
+  // Resent pieces per hundred sent: unlike the count, comparable between runs of any length.
+  double written = session ? static_cast<double>(session->written()) : 0;
+  state.counters["resent_pct"] =
+      written > 0 ? 100.0 * static_cast<double>(session->resentPieces()) * P2PSendSession::kPieceSize / written : 0;
+  state.counters["longest_gap_ms"] = static_cast<double>(viewerSink.longestGapUs.load()) / 1000.0;
+}
+
+void BM_P2PThroughput(benchmark::State& state) { streamOver(state, {0, 0}); }
+
+// Arguments: the loss in thousandths and the delay in milliseconds, both for each direction.
+void BM_P2PImpairedLink(benchmark::State& state) { streamOver(state, {state.range(0), state.range(1)}); }
 
 }  // namespace
 
 // Much of the work happens on the receive threads, so wall time is the measure, not this thread's
 // CPU time.
 BENCHMARK(BM_P2PThroughput)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_P2PImpairedLink)
+    ->ArgNames({"loss_permille", "delay_ms"})
+    ->Args({10, 0})
+    ->Args({0, 20})
+    ->Args({10, 20})
+    ->UseRealTime()
+    ->MinTime(3.0);
